When the connection breaks partway through a download, `httpFetch` fails and throws away what has already arrived, so a large package on a poor line has to start again from the first byte. A fetch whose connection drops or stalls midway should carry on from the bytes it holds, a limited number of times, provided the host identifies the file with a strong ETag. If the file has changed meanwhile, the result must be the new file, never a mixture. Size cap, progress and `contentLength` should keep referring to the whole reply. Without a strong ETag, a broken transfer fails as today.

Today `httpFetch` calls `curl_easy_perform` once, and whatever that call returns decides the result. `response.body` is filled only in the branch where the code is `CURLE_OK` and the status lies between 200 and 299. If the connection drops, the bytes collected in `transfer.body` are never handed out and vanish when the function returns. The comment beside the timeouts says that a large package on a slow line may take long, and a long transfer is exactly the kind that is likely to be interrupted.

Take a package of 40,000,000 bytes, fetched with `maxBytes` at 50,000,000, whose connection closes after 30,000,000 bytes. libcurl probably reports `CURLE_PARTIAL_FILE`, so the present code returns `ok` as false with libcurl's error text and no body. The caller can only ask again from byte zero. I want the same call to request the missing 10,000,000 bytes and return the complete package.

The loop belongs inside `httpFetch`, because only this function has the partial body. `HttpResponse` has `ok`, `status`, `body` and `contentLength`, but no notion of a partial result, and `HttpRequest` has no start offset. Making callers drive the continuation would mean extending both structs, while an internal loop leaves the interface alone.

The main danger is joining two different files. If the package is replaced on the host between two attempts, appending the tail of the new file to the head of the old one gives a corrupt body of plausible size. I therefore send `If-Range` with the ETag of the broken reply. A host that still has that file answers 206 with the rest, and a host whose file differs answers 200 with the whole file. Only a strong ETag is fit for this, so `canResume` requires the value to begin with a quotation mark, which rules out the weak form beginning with `W/`. Without such an ETag the loop ends after the first attempt and the error is the same as today.

For the offset I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. As I know libcurl, the latter treats a 200 answer to a resumed request as an error, whereas here a 200 is a useful answer that simply starts the body afresh. With a plain range I can accept both statuses and decide myself what the bytes mean.

That decision needs the earlier bytes held apart from those of the running attempt. `Transfer` gets `kept` for the former, while `body` holds only the latter. After each attempt, a 206 appends `body` to `kept`, and any other status replaces `kept` with `body`. Doing this after the attempt, and not in the write callback, also covers a 200 with an empty body: `receive` is never called then, and a rule placed there would leave the old partial bytes standing as the result.

The size cap has to follow the same distinction. `receive` currently compares `body.size() + bytes` with `maxBytes`. If only the running attempt counted, a continued reply could exceed the cap by the size of what is already kept. `continuedBytes` returns `kept.size()` for a 206 and zero otherwise, and the comparison adds it. In the example, the 206 has room for 20,000,000 more bytes after the 30,000,000 kept, while a 200 gets the full 50,000,000 again.

Progress and `contentLength` use the same value. libcurl counts `received` per request, so without an offset the caller would see progress fall back to zero on a continued transfer. In the example the second reply announces 10,000,000 bytes, and adding the 30,000,000 continued ones gives a `contentLength` of 40,000,000. Before the new reply delivers anything, `progress` skips `onProgress` but still polls `cancel` first, so cancellation keeps working between attempts. If the host sends the whole file again, progress does start over, which is the truth about that transfer.

Not every failure deserves another request. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_OPERATION_TIMEDOUT`, and only when the status is 200 or 206 and the attempt delivered at least one byte. The last condition keeps the promise that a dead connection does not hang the program: an attempt that stalls for 30 s without giving anything ends the fetch. `kMaxResumes` is 5, so one call makes at most six attempts. A cancelled or oversized transfer has a different code and is never continued. A `headOnly` request has no body, so it does not qualify either.

A host could also answer 206 with a range other than the one requested. The strong ETag says nothing about that, so I check that `Content-Range` begins with `bytes ` followed by the continued offset and a hyphen. If it does not, the fetch fails with its own message instead of returning misplaced bytes. That check comes after the branch for libcurl errors, so a cancellation or a transport error keeps its own text.

One consequence for callers is that `status` and `error` describe the last attempt. If the continuing request cannot connect at all, `status` is 0 and `contentLength` is empty, although an earlier attempt had a 200. That fits the declared meaning of zero, that no reply arrived, but it is worth knowing when reading a failure. The comment on the 30 s limit also needs rewording, since the limit now ends an attempt and not necessarily the fetch.

A test server that closes the connection midway should pin this down. With a strong ETag and range support, the body must equal the original, `contentLength` must be the full size and progress must not restart. With a changed file, the body must be exactly the new one. A weak or missing ETag must lead to a single request and a failure. A cap crossed only by kept and new bytes together must still give the error for a reply that is too large, and a 206 at the wrong offset must fail.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// How often one fetch continues a transfer that broke midway.
+constexpr int kMaxResumes = 5;
+
 struct Transfer {
+    CURL* handle;
     const HttpRequest* request;
-    std::string body;
+    std::string kept; // bytes delivered by earlier attempts that broke
+    std::string body; // bytes of the running attempt
     bool tooLarge = false;
 };
 
@@ -20,10 +25,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many kept bytes the current reply continues: all of them for a partial reply, none when
+// the host sends the whole file again.
+size_t continuedBytes(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 ? transfer.kept.size() : 0;
+}
+
+// A header of the last reply; empty when the host did not send it.
+std::string replyHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Whether a request for the missing rest may follow a broken attempt. This takes a strong ETag:
+// only that lets the host tell whether it still has the same file.
+bool canResume(CURLcode code, long status, const std::string& etag) {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                        code == CURLE_HTTP2_STREAM || code == CURLE_OPERATION_TIMEDOUT;
+    return broken && (status == 200 || status == 206) && etag.rfind('"', 0) == 0;
+}
+
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->body.size() + bytes > transfer->request->maxBytes) {
+    if (continuedBytes(*transfer) + transfer->body.size() + bytes > transfer->request->maxBytes) {
         transfer->tooLarge = true;
         return 0; // makes libcurl stop with a write error
     }
@@ -36,8 +66,12 @@
     if (transfer->request->cancel != nullptr && transfer->request->cancel->load()) {
         return 1; // aborts the transfer
     }
+    if (received == 0 && !transfer->kept.empty()) {
+        return 0; // the continuing request has delivered nothing yet
+    }
     if (transfer->request->onProgress) {
-        transfer->request->onProgress(static_cast<std::uint64_t>(received));
+        transfer->request->onProgress(continuedBytes(*transfer) +
+                                      static_cast<std::uint64_t>(received));
     }
     return 0;
 }
@@ -52,7 +86,7 @@
         response.error = "libcurl could not be initialised";
         return response;
     }
-    Transfer transfer{&request, {}, false};
+    Transfer transfer{curl.get(), &request, {}, {}, false};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -63,7 +97,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     // No overall time limit (a large package on a slow line may take long), but a dead
-    // connection must not hang the program: give up after 30 s without a single byte.
+    // connection must not hang the program: an attempt ends after 30 s without a single byte.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
@@ -79,11 +113,37 @@
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     }
 
-    const CURLcode code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    CURLcode code = CURLE_OK;
+    size_t continued = 0;
+    bool misplaced = false;
+    for (int resumes = 0;; ++resumes) {
+        code = curl_easy_perform(h);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+        continued = continuedBytes(transfer);
+        const std::string rangeStart = "bytes " + std::to_string(continued) + "-";
+        misplaced = continued > 0 && replyHeader(h, "Content-Range").rfind(rangeStart, 0) != 0;
+        const std::string etag = replyHeader(h, "ETag");
+        // An attempt without a single byte is not followed by another one.
+        const bool resume = resumes < kMaxResumes && !misplaced && !transfer.body.empty() &&
+                            canResume(code, response.status, etag);
+        if (continued > 0) {
+            transfer.kept += transfer.body;
+        } else {
+            transfer.kept = std::move(transfer.body);
+        }
+        transfer.body.clear();
+        if (!resume) {
+            break;
+        }
+        // If-Range makes the host send the whole file when it is no longer the same one.
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(transfer.kept.size()) + "-").c_str());
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    }
     curl_off_t length = -1;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-        response.contentLength = static_cast<std::uint64_t>(length);
+        response.contentLength = continued + static_cast<std::uint64_t>(length);
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         response.cancelled = true;
@@ -92,11 +152,13 @@
         response.error = "reply larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         response.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    } else if (misplaced) {
+        response.error = "host continued the reply at the wrong position";
     } else if (response.status < 200 || response.status > 299) {
         response.error = "HTTP status " + std::to_string(response.status);
     } else {
         response.ok = true;
-        response.body = std::move(transfer.body);
+        response.body = std::move(transfer.kept);
     }
     return response;
 }
